The tests check how a cheat's lines hang together only when readCheatCodes reads the whole code box. Steps read one line at a time and joined by linkCheatSteps, numbered by their place in a file, need a test too, because the whole-file check relies on such numbers.

linkCheatSteps promises the same structure as readCheatCodes, but for a reader that cuts the lines itself and starts from unlinkedStep. The tests do not use that route. readCheatCodes probably calls linkCheatSteps internally, so the linking rules are likely exercised indirectly, but the public contract is not: a caller supplies its own line numbers, and these must survive linking unchanged.

The expected structure can go through expectShape, which already takes a vector of steps. What is missing is a way to build that vector without a code box. I want a small helper, linkLines, that reads each line with readCodeLine, wraps it with unlinkedStep and links everything at the end. It takes the number of the first line, because the whole-file check stores the line of the file in each step, so the numbers need not start at 0. Joining the strings and passing them to readCheatCodes would be shorter, but it would skip exactly the calls I want to cover.

One cheat is enough if it contains both kinds of link. I use "D00A1234 0005", "50000602 0000" and "8003DA7E 0101", starting at line 40. The steps should carry lines 40, 41 and 42. The conditional should guard step 1, the repeater should be guarded by step 0 and have partner 2, and the write should have partner 1 and no guard. With lines this far from the indices, any mix-up is obvious: a guards field filled from the line number would hold 41 instead of 1.

Today no test states that result. The helper calls value() on the optional that readCodeLine returns, so a blank line passed by mistake throws and fails the test instead of disappearing. Gaps in the numbering are outside this case, since linkLines counts up by one. No include has to change, because the helper needs only std::vector and the declarations of the code reader.

@@ -186,6 +186,17 @@
     }
 }
 
+// The steps as a reader that cuts the lines itself builds them: read one line at a time, numbered
+// from firstLine, and linked at the end.
+std::vector<CodeStep> linkLines(const std::vector<const char*>& lines, std::size_t firstLine)
+{
+    std::vector<CodeStep> steps;
+    for (const char* line : lines)
+        steps.push_back(zam::unlinkedStep(zam::readCodeLine(line).value(), firstLine + steps.size()));
+    zam::linkCheatSteps(steps);
+    return steps;
+}
+
 constexpr auto none = std::nullopt;
 
 TEST(CheatCodes, AConditionalGuardsTheNextLineAndChainsNest)
@@ -278,4 +289,15 @@
         });
 }
 
+// The steps keep the line numbers they come with, while the links between them are step indices.
+TEST(CheatCodes, LinesReadOneAtATimeLinkByStepNotByLine)
+{
+    expectShape(linkLines({ "D00A1234 0005", "50000602 0000", "8003DA7E 0101" }, 40),
+        {
+            { CodeKind::If16, 40, PairRole::None, none, none, 1 },
+            { CodeKind::SerialRepeater, 41, PairRole::RepeaterHead, 2, 0, none },
+            { CodeKind::Write16, 42, PairRole::RepeatedWrite, 1, none, none },
+        });
+}
+
 } // namespace
